The neutral lines that the fuzz target puts in front of an input are padded by two separate size calculations, one counting the line end and one not. That invites an off-by-one that shifts the read boundary. State a neutral line's layout and full size once, with the same bytes generated.

Neutral lines are built in two places today. NeutralFullLines pads kNeutralRecord with HEX_LINE_MAX_LENGTH - kNeutralRecord.size() spaces and then appends the line end, so its arithmetic leaves the line end out. NeutralLines pads with part - kNeutralRecord.size() - 1 spaces, because part includes the line end. NeutralLines also has its own lineSize, HEX_LINE_MAX_LENGTH + 1, which has to equal the length of the lines that the other function made. Nothing ties the two together except that both expressions happen to agree.

That agreement matters because NeutralLines takes a prefix of full bytes from the shared text and relies on it ending right after a line end. If one calculation changed without the other, the prefix would stop inside a line, and the total length could also miss the requested one. I therefore want one function that makes a neutral line of a given size, line end included, and one constant for the full size, used both for building the text and for stepping through it. Counting the line end suits both callers, since NeutralLines divides a byte count that already includes it. Merging the two functions instead would lose the static text that is built only once.

The bytes stay the same. HEX_LINE_MAX_LENGTH is 521 and kNeutralRecord has 15 characters, so a full line gets 521 - 15 = 506 spaces today. With the size given as 522, it gets 522 - 15 - 1 = 506 spaces, again 522 bytes in total. For a rest of 523, the tail is split into lines of 261 and 262 bytes, with 245 and 246 spaces both before and after the change.

The padding subtraction is unsigned, so the new function needs a size of at least 16. The split of rest respects that: the loop stops only once at most two full lines remain, and after any step more than one full line is left. A test should pin down that the prefix and the tail together have exactly the requested length and that the prefix ends at a line end.

@@ -241,10 +241,18 @@
 // lines are made once.
 const std::string kNeutralRecord = ":020000020000FC";
 
+// The size of a full neutral line, its line end included.
+constexpr std::size_t kFullLineSize = HEX_LINE_MAX_LENGTH + 1;
+
+// One neutral line of `size` bytes, its line end included; `size` has room
+// for at least the record and the line end.
+std::string NeutralLine(std::size_t size) {
+  return kNeutralRecord + std::string(size - kNeutralRecord.size() - 1, ' ') + "\n";
+}
+
 const std::string& NeutralFullLines() {
   static const std::string lines = [] {
-    const std::string line =
-        kNeutralRecord + std::string(HEX_LINE_MAX_LENGTH - kNeutralRecord.size(), ' ') + "\n";
+    const std::string line = NeutralLine(kFullLineSize);
     std::string text;
     while (text.size() < (1u << 20)) text += line;
     return text;
@@ -254,14 +262,12 @@
 
 // `length` bytes of neutral lines, as a run of full lines and a tail.
 std::pair<std::string_view, std::string> NeutralLines(std::size_t length) {
-  const std::size_t lineSize = HEX_LINE_MAX_LENGTH + 1;
   std::size_t full = 0;
-  while (length - full > 2 * lineSize) full += lineSize;
+  while (length - full > 2 * kFullLineSize) full += kFullLineSize;
   // The rest, at least two records and at most two full lines, in two lines.
   const std::size_t rest = length - full;
   std::string tail;
-  for (const std::size_t part : {rest / 2, rest - rest / 2})
-    tail += kNeutralRecord + std::string(part - kNeutralRecord.size() - 1, ' ') + "\n";
+  for (const std::size_t part : {rest / 2, rest - rest / 2}) tail += NeutralLine(part);
   return {std::string_view(NeutralFullLines()).substr(0, full), tail};
 }
 
